If memory runs out while the world quadtree is being built, the build can exit with an exception and leave the world globals describing a world that was never loaded: a root whose leaves are empty, unnumbered or partly missing, with a leaf count of 1024. The race update takes a non-null root as a loaded world.

Running out of memory during a build should leave no tree and return false, as a damaged file does. Likewise, a node whose subdivision fails for lack of memory should stay as it was. Successful builds must not change.

BuildWorldQuadTreeAt works directly on the globals. After the initial FreeWorldQuadTree it sets WorldTreeDepth and WorldLeafCount, allocates WorldLeaves, allocates WorldRoot, subdivides it, numbers the leaves, and only then reads the file and compares the squares. From the second statement until the final return true, the globals claim a world that does not exist yet.

The ordinary failures are covered. A null path, a file the reader refuses and squares that do not match all pass through the one if, which calls FreeWorldQuadTree and returns false. An exception does not pass through that if. Three of the steps before it allocate, and the reader fills vectors for each leaf, so std::bad_alloc can leave the function at several points, and nothing cleans up behind it.

What remains depends on where the allocation fails. If the leaf array itself cannot be had, WorldTreeDepth is 5 and WorldLeafCount is 1024 while WorldLeaves is null. If a node fails, WorldRoot points to a partial tree. If the reader fails, WorldRoot is a complete, numbered tree over leaves that probably hold nothing. The header promises that both pointers are null when no race world is loaded, and the race update relies on that: it culls whenever WorldRoot is non-null.

Take a failure inside the second child of the root. The root has half size 1500, so h is 750; child 0 stands complete at (-750, -750), and child 1 at (-750, 750) is partly built. Today the exception leaves WorldRoot set with children 2 and 3 null, WorldLeafCount at 1024, and each leaf built so far still carrying leafId 0, because numbering has not run. Culling that tree would probably list leaf 0 again and again. With the new code the partial tree is freed, the function returns false, and WorldRoot, WorldLeaves and WorldLeafCount stay as FreeWorldQuadTree left them.

Now take a failure in the reader, supposing it lets std::bad_alloc escape, which it probably does. Today LastLeafIndex is 1023, WorldTreeDepth is 5 and WorldRoot passes every check for a loaded world. In the new code the globals have not been assigned at that point, and numbering has not started either, so LastLeafIndex also still has the value it had after the initial free.

The smallest remedy would be a try around the existing body that calls FreeWorldQuadTree and rethrows. It would clear the state, but the build would still write a half-made world into the globals, and each later step added to it would depend on that handler. I prefer to let local owners hold the leaves and the root until everything has succeeded, and to assign the four globals together afterwards. Those assignments are a release of two unique_ptr objects and two integer stores, none of which can throw.

I put the two owners into a small PendingWorld struct and move the building steps into LoadPendingWorld, beside LeafSquaresMatch in the unnamed namespace. BuildWorldQuadTreeAt then reads as free, load, publish. Every early exit, whether a return or an exception, destroys the owners and the memory with them, so no path needs its own cleanup.

LastLeafIndex needs separate care, because NumberLeaves counts in that global and there is no local version to use. I therefore move numbering after the read. Once the file is in memory, only numbering and the comparison of squares remain, and neither allocates. If the squares do not match, LoadPendingWorld sets LastLeafIndex back to -1 itself. The comparison needs the ids, so numbering has to come before it, but the reader takes only the path, the models and the leaf array, so it has no need of a numbered tree.

The remaining decision is whether std::bad_alloc should go on to the caller or become false. The track loader already tests the result of BuildWorldQuadTree and has a branch for failure, and the header describes false as meaning that the race cannot be drawn. Lack of memory means exactly that, so I catch std::bad_alloc and return false. I do not catch anything broader: another exception type would point to a different fault and should stay visible. It still propagates, but because of the local owners it too leaves no tree behind.

Subdivide has the same weakness on a smaller scale. It deletes the old children, sets isLeaf to false and then creates the new ones one at a time. If an allocation fails, the old subtree is gone and the node is neither a leaf nor a full parent. Inside a build the whole tree is now discarded, but Subdivide is public and the bench calls it on a tree of its own, so it should not damage its node.

The new version collects the four children in a local array of unique_ptr and swaps them in only when all four subtrees are complete. For a node that is already a leaf and receives Subdivide(1), a failure at the third child today leaves isLeaf false with two children set and two null. With the new code the two finished children are freed, isLeaf is still true and all four pointers are still null. The recursion makes the same promise at every level, so a failure deep down reaches the top without altering any node that existed before.

For a successful call the result is the same: the same offsets, the same order with each child subdivided before the next is made, leafId 0, and isLeaf true exactly when depth is 0 or below. The one cost is that replacing an existing subtree now holds the old and the new nodes together for a moment. In a world build the root is fresh and has no children, so its peak does not rise.

BuildWorldQuadTreeAt keeps its initial FreeWorldQuadTree, so a failed build still leaves no tree instead of restoring the previous world. Keeping the old world until the new one is ready would hold two full sets of leaves in memory, which is the wrong choice when memory is the problem, and the header says that any earlier tree is freed. A null path now returns right after that free, before anything is allocated.

A test should make the n-th allocation fail, for n from 1 upwards until the build succeeds. For every failing n it should expect false, null WorldRoot and WorldLeaves, a WorldLeafCount and WorldTreeDepth of 0 and a LastLeafIndex of -1. The succeeding run should give LastLeafIndex 1023 and a depth of 5. The same countdown on Subdivide, once on a leaf and once on a node with children, should show isLeaf and the child pointers unchanged after each failure. A file with shifted squares should still be refused with LastLeafIndex at -1, since that reset now has a line of its own.

@@ -3,9 +3,14 @@
 #include <algorithm>
 
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "app/race_cameras.h"
 
+// The loaded world. A completed build sets these together and FreeWorldQuadTree clears
+// them; a build under way or given up never shows here. Only LastLeafIndex moves
+// earlier, since NumberLeaves counts in it.
 QuadTree* WorldRoot = nullptr;
 QuadTreeList* WorldLeaves = nullptr;
 int WorldLeafCount = 0;
@@ -48,6 +53,38 @@
          std::fabs(leaf.halfSize - node->halfSize) <= kLeafSquareTolerance;
 }
 
+// A world under construction. It owns its parts until the build is complete, so a build
+// that stops anywhere, by a return or by an exception, frees them on the way out.
+struct PendingWorld {
+  std::unique_ptr<QuadTreeList[]> leaves;
+  std::unique_ptr<QuadTree> root;
+};
+
+// Builds the tree and reads the file's leaves into world; false when the file is
+// refused. Throws std::bad_alloc when memory runs out. LastLeafIndex is left at the last
+// leaf's index on success and is not moved by any failure.
+bool LoadPendingWorld(const char* path, const QuadTreeModels& models, PendingWorld* world) {
+  world->leaves.reset(new QuadTreeList[kWorldLeafCount]);
+  world->root.reset(new QuadTree(0.0f, 0.0f, 0.0f, kWorldHalfSize));
+  world->root->Subdivide(kWorldTreeDepth);
+  if (!ReadQuadTreeFileAt(path, models, world->leaves.get())) return false;
+
+  // Numbering counts in a global, so it waits until nothing that allocates is left.
+  // The reader takes only files with exactly 1024 records, so LastLeafIndex (1023
+  // from the numbering) is also the file's last leaf index afterwards.
+  LastLeafIndex = -1;
+  world->root->NumberLeaves();
+
+  // Culling picks leaves by the tree's squares and the passes draw them by id: a file
+  // whose squares sit elsewhere would draw the wrong ground, so it is refused like a
+  // damaged one.
+  if (!LeafSquaresMatch(world->root.get(), world->leaves.get())) {
+    LastLeafIndex = -1;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QuadTree::QuadTree(float x_, float y_, float z_, float halfSize_)
@@ -61,23 +98,25 @@
 }
 
 void QuadTree::Subdivide(int depth) {
-  for (QuadTree*& child : children) {
-    delete child;
-    child = nullptr;
+  // The new children are owned here until all four subtrees stand: an allocation that
+  // fails on the way frees them and leaves this node, and any children it had, as it was.
+  std::unique_ptr<QuadTree> fresh[kChildCount];
+  if (depth > 0) {
+    const float h = halfSize * 0.5f;
+    const float offsetX[kChildCount] = {-h, -h, h, h};
+    const float offsetZ[kChildCount] = {-h, h, h, -h};
+    for (int i = 0; i < kChildCount; ++i) {
+      fresh[i].reset(new QuadTree(x + offsetX[i], y, z + offsetZ[i], h));
+      fresh[i]->Subdivide(depth - 1);
+    }
+  }
+  // Nothing from here on can fail. A leaf gets four null children.
+  for (int i = 0; i < kChildCount; ++i) {
+    delete children[i];
+    children[i] = fresh[i].release();
   }
   leafId = 0;
-  if (depth <= 0) {
-    isLeaf = true;
-    return;
-  }
-  isLeaf = false;
-  const float h = halfSize * 0.5f;
-  const float offsetX[kChildCount] = {-h, -h, h, h};
-  const float offsetZ[kChildCount] = {-h, h, h, -h};
-  for (int i = 0; i < kChildCount; ++i) {
-    children[i] = new QuadTree(x + offsetX[i], y, z + offsetZ[i], h);
-    children[i]->Subdivide(depth - 1);
-  }
+  isLeaf = depth <= 0;
 }
 
 void QuadTree::NumberLeaves() {
@@ -129,22 +168,20 @@
 
 bool BuildWorldQuadTreeAt(const char* path, const QuadTreeModels& models) {
   FreeWorldQuadTree();
+  if (!path) return false;
+  PendingWorld world;
+  try {
+    if (!LoadPendingWorld(path, models, &world)) return false;
+  } catch (const std::bad_alloc&) {
+    // Without the memory for it the race cannot be drawn either: the same answer as for
+    // a damaged file. What was built so far goes with `world`.
+    return false;
+  }
+  // Complete: hand it over in one go, with nothing in between that can fail.
+  WorldLeaves = world.leaves.release();
+  WorldRoot = world.root.release();
+  WorldLeafCount = kWorldLeafCount;
   WorldTreeDepth = kWorldTreeDepth;
-  WorldLeafCount = kWorldLeafCount;
-  WorldLeaves = new QuadTreeList[kWorldLeafCount];
-  WorldRoot = new QuadTree(0.0f, 0.0f, 0.0f, kWorldHalfSize);
-  WorldRoot->Subdivide(WorldTreeDepth);
-  LastLeafIndex = -1;
-  WorldRoot->NumberLeaves();
-  // The reader takes only files with exactly 1024 records, so LastLeafIndex (1023
-  // from the numbering) is also the file's last leaf index afterwards. Culling picks
-  // leaves by the tree's squares and the passes draw them by id: a file whose squares
-  // sit elsewhere would draw the wrong ground, so it is refused like a damaged one.
-  if (!path || !ReadQuadTreeFileAt(path, models, WorldLeaves) ||
-      !LeafSquaresMatch(WorldRoot, WorldLeaves)) {
-    FreeWorldQuadTree();
-    return false;
-  }
   return true;
 }
 
